KeysymOfVirtualKey gives 0, and X11KeyName an empty name, for a number of Windows virtual-key codes that do belong to keys. These are Cancel (3), the Korean and Japanese input keys and mode change (21, 25, 28, 29, 31), Sleep (95), the left and right Shift, Control and Alt keys (160 to 165), the two application launch keys (182, 183), the extra key on ISO boards (226), and the terminal keys 246 to 250 and 253. Please give these codes keysyms, so that shortcuts using them have a name. Codes already covered must keep their results. A code entered twice in the table should fail the build.

KeysymOfVirtualKey takes a Windows virtual-key code and, after the offset ranges, searches kKeys from front to back for an entry with that code. The table has holes where Windows defines real keys. It starts at 8, goes from 20 straight to 27 and then to 32, and leaves 95 out after 93. Further on it jumps from 145 to 166 and from 181 to 186, and it ends at 222.

The header says that a code without a keysym gives 0 and that X11KeyName is then empty. For a code such as 1, which is a mouse button, that is the right answer. For the right Shift key it is only an omission. It matters because the hot key code passes key.KeyCode to KeysymOfVirtualKey and returns X11KeyName(keyCode) as the name, so a shortcut on one of these keys has neither a keysym nor a label.

Take code 161, the right Shift key. Under the present lines no entry lies between 145 and 166, so the search finds nothing, the keysym is 0 and the name is empty. With an entry for 161 the result is XKB_KEY_Shift_R and the name is "Shift_R". Code 95 behaves the same way: it gives 0 today, and with the new entry it gives XKB_KEY_XF86Sleep, named "XF86Sleep".

The six modifier codes could be handled by folding them into the plain codes 16, 17 and 18 before the search. That would be short, but it would report the right-hand keys as left-hand ones, because the plain codes map to keysyms with the _L suffix. X has separate keysyms for the two sides, so a direct entry for each code loses nothing. The left-hand codes 160, 162 and 164 then share their keysyms with 16, 17 and 18, which is correct, since both codes of each pair stand for the same physical key here.

An offset rule, like the one for the function keys, does not suit these codes. Windows orders them as left and right Shift, left and right Control, left and right Alt. The X keysyms put Caps_Lock and Shift_Lock between Control and Alt, so a single offset would be wrong from 164 onwards. The other missing codes are scattered singles or short runs whose keysyms follow no common order. Plain table entries are the form the code already uses, and they are easy to check by eye.

Codes 21 and 25 need a decision, because Windows gives each of them two meanings: 21 is Hangul or Kana, and 25 is Hanja or Kanji. The function receives only the number, so it cannot tell which keyboard is meant. I choose XKB_KEY_Hangul and XKB_KEY_Hangul_Hanja, because Korean layouts in X commonly have keys with exactly those keysyms, whereas Japanese layouts seldom carry a bare Kanji key. Codes 28 and 29 are unambiguous and become Henkan and Muhenkan, and 31 becomes Mode_switch.

The launch keys and the ISO key also need some judgement. Code 182 commonly opens the file browser and 183 the calculator, so XKB_KEY_XF86MyComputer and XKB_KEY_XF86Calculator are the closest keysyms. Code 226 is the key next to the left Shift on ISO boards. XKB_KEY_less is what German and many other European layouts put there. Some layouts have a different character on it, but the punctuation entries before it, such as 219 to 222, already make the same kind of fixed choice.

Codes 246 to 250 and 253 are the Attn, CrSel, ExSel, erase EOF, Play and PA1 keys of IBM terminals. X has a 3270 keysym for each of them, so the mapping is one to one. I leave out 251 and 252: the first is Zoom, for which X offers only separate keys for zooming in and out, and the second is a reserved code with no key behind it. Both keep giving 0, which is honest.

More entries inserted in the middle of a long table make one mistake easier to commit. Because the search returns the first match, a second entry for the same code would be ignored silently. The comment above the table promises that each code appears once, but nothing enforces it. The table is already written in ascending order, so a compile-time check that every code is greater than the one before it enforces the promise and also keeps the table readable.

For that check I want a small constexpr function template in an unnamed namespace that takes the array by reference and compares neighbouring codes. A static_assert directly after the table then applies it. The table is static constexpr, so its entries are usable in a constant expression, and the structured binding in the search loop already requires C++17, which allows a loop in a constexpr function. The only extra header is cstddef, for std::size_t. With a sorted table a binary search would be possible, but a linear pass over so few entries costs nothing noticeable, so I keep the loop as it is.

The comment above the table has to change too. It names 42 and 44 as the codes that share a keysym, and with the left-hand modifiers in place that is no longer the whole story. It should list those pairs as well and say that the order is checked. For codes that are already in the table nothing changes, since their entries stay and no new entry repeats their code.

Tests should pin down at least one code from each group: 3 as Cancel, 161 as Shift_R, 95 as XF86Sleep, 183 as XF86Calculator, 226 as less and 246 as 3270_Attn. A test that 160 and 16 give the same keysym while 161 gives another would guard the choice about sides. Codes 1 and 252 should still give 0 and an empty name. Whether a hot key on one of these keys can actually be grabbed probably depends on the active layout having that keysym, so a test of the mapping should not assume it.

@@ -8,9 +8,26 @@
 
 #include <xkbcommon/xkbcommon.h>
 
+#include <cstddef>
 #include <utility>
 
 namespace mirvo {
+
+namespace {
+
+// True when each code is greater than the one before it. That rules out a code listed twice, whose
+// second entry the search would never reach.
+template <std::size_t N>
+constexpr bool CodesAscend(const std::pair<unsigned, std::uint32_t> (&keys)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (keys[i - 1].first >= keys[i].first) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::uint32_t KeysymOfVirtualKey(unsigned keyCode) {
     // Letters as capitals, so that their names read "A" as the desktop shows them.
@@ -27,9 +44,12 @@
     if (keyCode >= 112 && keyCode <= 135) {
         return XKB_KEY_F1 + (keyCode - 112);
     }
-    // Searched linearly, and each code appears once; codes 42 and 44 share one keysym, so both
-    // show the same name.
+    // Searched linearly. The codes ascend and each appears once, which is checked below the table.
+    // Some codes share one keysym and so show the same name: 42 and 44, and the plain modifiers
+    // 16, 17 and 18 with their left-hand codes 160, 162 and 164.
     static constexpr std::pair<unsigned, std::uint32_t> kKeys[] = {
+        // What Windows reports for Ctrl+Break.
+        {3, XKB_KEY_Cancel},
         {8, XKB_KEY_BackSpace},
         {9, XKB_KEY_Tab},
         {12, XKB_KEY_Clear},
@@ -39,7 +59,15 @@
         {18, XKB_KEY_Alt_L},
         {19, XKB_KEY_Pause},
         {20, XKB_KEY_Caps_Lock},
+        // Windows uses 21 for both Hangul and Kana, and 25 for both Hanja and Kanji. The number
+        // does not tell them apart, so these are the keysyms that Korean layouts carry.
+        {21, XKB_KEY_Hangul},
+        {25, XKB_KEY_Hangul_Hanja},
         {27, XKB_KEY_Escape},
+        // The Japanese convert and non-convert keys, then the input method's mode change.
+        {28, XKB_KEY_Henkan},
+        {29, XKB_KEY_Muhenkan},
+        {31, XKB_KEY_Mode_switch},
         {32, XKB_KEY_space},
         {33, XKB_KEY_Prior},
         {34, XKB_KEY_Next},
@@ -59,6 +87,7 @@
         {91, XKB_KEY_Super_L},
         {92, XKB_KEY_Super_R},
         {93, XKB_KEY_Menu},
+        {95, XKB_KEY_XF86Sleep},
         {106, XKB_KEY_KP_Multiply},
         {107, XKB_KEY_KP_Add},
         {108, XKB_KEY_KP_Separator},
@@ -67,6 +96,14 @@
         {111, XKB_KEY_KP_Divide},
         {144, XKB_KEY_Num_Lock},
         {145, XKB_KEY_Scroll_Lock},
+        // The modifiers by side. No offset rule fits them, as X keeps its lock keys between
+        // Control and Alt.
+        {160, XKB_KEY_Shift_L},
+        {161, XKB_KEY_Shift_R},
+        {162, XKB_KEY_Control_L},
+        {163, XKB_KEY_Control_R},
+        {164, XKB_KEY_Alt_L},
+        {165, XKB_KEY_Alt_R},
         {166, XKB_KEY_XF86Back},
         {167, XKB_KEY_XF86Forward},
         {168, XKB_KEY_XF86Refresh},
@@ -83,6 +120,10 @@
         {179, XKB_KEY_XF86AudioPlay},
         {180, XKB_KEY_XF86Mail},
         {181, XKB_KEY_XF86AudioMedia},
+        // The two application launch keys, which commonly open the file browser and the
+        // calculator.
+        {182, XKB_KEY_XF86MyComputer},
+        {183, XKB_KEY_XF86Calculator},
         {186, XKB_KEY_semicolon},
         {187, XKB_KEY_equal},
         {188, XKB_KEY_comma},
@@ -94,7 +135,18 @@
         {220, XKB_KEY_backslash},
         {221, XKB_KEY_bracketright},
         {222, XKB_KEY_apostrophe},
+        // The extra key beside the left Shift on ISO boards.
+        {226, XKB_KEY_less},
+        // Terminal keys: Attn, CrSel, ExSel, erase EOF, Play and PA1. Zoom (251) has no single
+        // keysym in X, and 252 is reserved.
+        {246, XKB_KEY_3270_Attn},
+        {247, XKB_KEY_3270_CursorSelect},
+        {248, XKB_KEY_3270_ExSelect},
+        {249, XKB_KEY_3270_EraseEOF},
+        {250, XKB_KEY_3270_Play},
+        {253, XKB_KEY_3270_PA1},
     };
+    static_assert(CodesAscend(kKeys), "key codes must ascend, each listed once");
     for (const auto& [code, keysym] : kKeys) {
         if (code == keyCode) {
             return keysym;
